The tests of the "+VA" tool leave its two aquitard options thinly covered. The surface-leakage option is tried only with resistance elements. The layer-leakage option is switched off through the panel, but no click on a leaky element follows. A tool that read the wrong option for one of the kinds would therefore still pass.

Please have the tests pin down that each option governs its own leakage kind, that switching the surface option affects new elements and not those already placed, and that the choices made in the panel reach the next click on the canvas.

The tool has two static switches, `s_useSurfaceAquitardData` for resistance elements and `s_useLayerAquitardData` for leaky ones. The weakness I want to close is that the present checks hardly tell them apart. `TheAquitardOptionFollowsTheDataOfThePolygon` works with one kind: it clicks at (40, 60) with the surface option on, turns that option off, clicks at (40, 70), and both times reads a resistance element.

The panel test looks at the other half and stops early. It presses the surface box and the buttons for the kinds, then asserts the static value or `KindToAdd()`. No click follows any of those presses, so nothing there shows that a choice made in the panel decides what the next click does.

A plausible mistake shows the gap. Suppose the tool read the surface option for both kinds. With a resistance element at (40, 60) and then at (40, 70), the flag is 1 and then 0 with no message, exactly as the aquitard test expects, because the right option is being read for that kind. The wrong wiring only shows when a leaky element is added while the two options differ.

So I want two tests in which the options differ, one for each direction. In both, polygon A has no aquitard data. That choice makes the message list a probe: a kind that still asks for data reports what is missing, and a kind whose option is off stays silent. The flag alone would not do, because it is 0 in either case on such a polygon.

Take the surface option off and the layer option on. The resistance click at (40, 60) must leave `messages()` empty, and the leaky click at (30, 30) must leave exactly `kNoLayerData`. With the mistaken wiring above, the leaky click reads the option that is off, the list stays empty, and the comparison fails.

Now the reverse: layer option off and surface option on. The resistance click must give `kNoSurfaceData` and the leaky click nothing. Under the same mistake the leaky click would ask for data and produce `kNoLayerData`, so this direction fails too. I then turn the layer option on again and click at (30, 40), which must produce the layer message. This proves that the earlier silence came from the option and not from something that suppresses the message altogether.

A leaky element needs a separating bed at the current boundary. The first test already prepares one by calling `layers(2)` and then `PutBoundary(2)`, which is the bottom of layer 1. Two more tests need the same preparation, so I move it into a fixture helper, `goToBedOne`, and the explanation goes with it. The first test calls the helper at the same point and still clears the messages before its click.

I always place the resistance element before calling `goToBedOne`. It then lands on the boundary the core starts with, where the first test already establishes the surface message. Adding it afterwards would mix a question about the bottom boundary into a test about the options.

The second helper, `addAt`, sets the kind, clicks once and returns the new element. It compares the count of the kind's list before and after the click, because `MouseDown` can answer true without adding anything, as it probably does for a click outside every polygon. Reading the last entry of the list alone could then hand back an element from an earlier click. `addAt` returns null in that case, and the caller stops at `ASSERT_NE` instead of examining the wrong object.

In the aquitard test I keep all the present checks and hold on to each element. After the surface option goes off, the first element must still have the flag 1, since the header describes the statics as read by clicks for new elements. The second element must carry the plain defaults 5, 1000 and 20. With the option on again, a third click at (40, 80) must give 1 while the second element keeps 0. The closing comment about which elements find their data has to change, because there are then three of them.

Missing data turn the option off for the element and not for the tool. The message text, "The 'Use Aquitard Data' option has been disabled.", could easily be read the other way. I therefore assert in both new tests that the static of the kind that complained is still true after the message. That follows from the header, which says that the panel writes these values and the clicks read them.

In the panel test I send the clicks through `kit_.MouseDown`, because the toolkit is what hands canvas events to its current tool, and "+VA" has been selected there. After the given-strength button, a click at (50, 50) must add a given element and no resistance element. Later a resistance click with the surface box off must add an element silently. After the box is pressed again, the next click must add a second one and report `kNoSurfaceData`.

The boxes also deserve a second press. So far each is pressed once, from on to off, which would also pass if a press always stored false. I press the layer box again while the leaky kind is still chosen and expect the layer option to be on and the surface option to stay off. That also shows that one box does not write the other's value.

I considered a single parameterised test over kind and option, but the two kinds need different boundaries, different lists and different messages, so the parameters would hide more than they save. I also leave out a leaky element that finds its data: the `aquitard` helper takes a display name, and the right name for that kind of point still has to be checked. The message on a polygon without data is enough to show which option the tool reads.

Nothing in the program changes, and only this test file is involved. `SetUp` turns both statics on before each test, so the new tests may leave them in any state without affecting their neighbours. The comment at the top of the file speaks of one aquitard-data option, so I correct it to name the options of the two leakage kinds.

@@ -1,7 +1,7 @@
 // The tools "+VA" and "VA" with the real core: adding each kind where the user clicks, the
-// aquitard-data option, area elements at their polygon's centre, refusals, selection with the
-// right button, dragging inside the polygon and the option panel drawn by the GUI toolkit
-// without a back end.
+// aquitard-data options of the two leakage kinds, area elements at their polygon's centre,
+// refusals, selection with the right button, dragging inside the polygon and the option panel,
+// drawn by the GUI toolkit without a back end, with the clicks that follow its choices.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -66,6 +66,22 @@
   void layers(int n) {
     std::ofstream("layers.dat") << "aqui\nlaye " << n << "\nretu\nswitch\n  end\n";
     console_.LoadFileIntoORVIK("layers.dat");
+  }
+  // Makes boundary 2, the bottom of layer 1, the current one, so that a leaky element goes into
+  // bed 1. The second layer is needed for a bed to exist there.
+  void goToBedOne() {
+    layers(2);
+    values_.PutBoundary(2);
+  }
+  // Sets the add tool to the kind, clicks once and gives the new element. A click can be answered
+  // with true and still add nothing, so the list must have grown by one; otherwise the answer is
+  // null and not an element of an earlier click.
+  template <class T>
+  T* addAt(int toolKind, Kind kind, float x, float y) {
+    const int before = store_.All(kind).Count();
+    add_.SetKindToAdd(toolKind);
+    if (!add_.MouseDown(x, y) || store_.All(kind).Count() != before + 1) return nullptr;
+    return last<T>(kind);
   }
 
   // Declared ahead of the tools, which take its address, and therefore destroyed after them.
@@ -118,10 +134,7 @@
   EXPECT_FALSE(add_.MouseDown(30, 30));
   EXPECT_EQ(messages(), std::vector<std::string>{kNoLeaky});
   EXPECT_EQ(store_.All(Kind::kLeakyVA).Count(), 0);
-  layers(2);
-  // Boundary 2 is the bottom of layer 1, so the element goes into bed 1. The second layer was
-  // needed for a bed to exist there.
-  values_.PutBoundary(2);
+  goToBedOne();
   app().messages.clear();
   ASSERT_TRUE(add_.MouseDown(30, 30));
   auto* bed = last<MLLeaky_c>(Kind::kLeakyVA);
@@ -158,16 +171,29 @@
 TEST_F(VarelToolTest, TheAquitardOptionFollowsTheDataOfThePolygon) {
   aquitard(a_, "Resistance AT", 1, 1);
   aquitard(a_, "Head AT", 1, 1);
-  ASSERT_TRUE(add_.MouseDown(40, 60));
-  EXPECT_EQ(last<MLRes_c>(Kind::kResistanceVA)->m_useAquitardData, 1);
+  auto* first = addAt<MLRes_c>(AddMLTool_c::kResistance, Kind::kResistanceVA, 40, 60);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_useAquitardData, 1);
   EXPECT_TRUE(messages().empty());
   // With the option off, the tool does not ask for the data even though the polygon has it, and
   // gives no message.
   AddMLTool_c::s_useSurfaceAquitardData = false;
-  ASSERT_TRUE(add_.MouseDown(40, 70));
-  EXPECT_EQ(last<MLRes_c>(Kind::kResistanceVA)->m_useAquitardData, 0);
-  EXPECT_TRUE(messages().empty());
-  // Neither element fails: the first finds both kinds of points and the second does not use them.
+  auto* second = addAt<MLRes_c>(AddMLTool_c::kResistance, Kind::kResistanceVA, 40, 70);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_useAquitardData, 0);
+  EXPECT_EQ(std::vector<double>({second->m_thickness, second->m_resistance, second->m_head}),
+            std::vector<double>({5, 1000, 20}));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(first->m_useAquitardData, 1) << "the option is for new elements";
+  // Turned on again, it serves the next element and leaves the one before as it was added.
+  AddMLTool_c::s_useSurfaceAquitardData = true;
+  auto* third = addAt<MLRes_c>(AddMLTool_c::kResistance, Kind::kResistanceVA, 40, 80);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->m_useAquitardData, 1);
+  EXPECT_EQ(second->m_useAquitardData, 0);
+  EXPECT_TRUE(messages().empty());
+  // No element fails: the first and the third find both kinds of points and the second does not
+  // use them.
   EXPECT_EQ(store_.CheckVarelAquitardDefaults(0), 0);
 }
 
@@ -319,6 +345,46 @@
   ASSERT_TRUE(move_.MouseDown(406, 6));
   EXPECT_TRUE(move_.MouseUp(406, 6));
   EXPECT_EQ(res->m_position, P(405, 5));
+}
+
+// In the next two tests the polygon has no aquitard data. A kind whose option is on says so in a
+// message, and a kind whose option is off says nothing, so the messages show which option the
+// tool has read.
+TEST_F(VarelToolTest, TheSurfaceOptionLeavesLeakyElementsAlone) {
+  AddMLTool_c::s_useSurfaceAquitardData = false;
+  auto* res = addAt<MLRes_c>(AddMLTool_c::kResistance, Kind::kResistanceVA, 40, 60);
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(res->m_useAquitardData, 0);
+  EXPECT_TRUE(messages().empty());
+
+  goToBedOne();
+  auto* bed = addAt<MLLeaky_c>(AddMLTool_c::kLeaky, Kind::kLeakyVA, 30, 30);
+  ASSERT_NE(bed, nullptr);
+  EXPECT_EQ(bed->m_useAquitardData, 0);
+  EXPECT_EQ(messages(), std::vector<std::string>{kNoLayerData});
+  EXPECT_TRUE(AddMLTool_c::s_useLayerAquitardData) << "off for the element, not for the tool";
+}
+
+TEST_F(VarelToolTest, TheLayerOptionLeavesResistanceElementsAlone) {
+  AddMLTool_c::s_useLayerAquitardData = false;
+  auto* res = addAt<MLRes_c>(AddMLTool_c::kResistance, Kind::kResistanceVA, 40, 60);
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(res->m_useAquitardData, 0);
+  EXPECT_EQ(messages(), std::vector<std::string>{kNoSurfaceData});
+  EXPECT_TRUE(AddMLTool_c::s_useSurfaceAquitardData) << "off for the element, not for the tool";
+
+  goToBedOne();
+  app().messages.clear();
+  auto* bed = addAt<MLLeaky_c>(AddMLTool_c::kLeaky, Kind::kLeakyVA, 30, 30);
+  ASSERT_NE(bed, nullptr);
+  EXPECT_EQ(bed->m_useAquitardData, 0);
+  EXPECT_EQ(bed->m_resistance, 1000);
+  EXPECT_EQ(bed->m_porosity, 0.3);
+  EXPECT_TRUE(messages().empty());
+  // The same click with the option on does ask, so the silence above came from the option.
+  AddMLTool_c::s_useLayerAquitardData = true;
+  ASSERT_NE(addAt<MLLeaky_c>(AddMLTool_c::kLeaky, Kind::kLeakyVA, 30, 40), nullptr);
+  EXPECT_EQ(messages(), std::vector<std::string>{kNoLayerData});
 }
 
 TEST_F(VarelToolTest, OptionPanelChoosesTheKindAndTheAquitardOptions) {
@@ -347,6 +413,10 @@
   };
   press("Add Given-Strength VARELs");
   EXPECT_EQ(add_.KindToAdd(), AddMLTool_c::kGiven);
+  // The toolkit hands the click to its current tool, which adds the kind just chosen.
+  ASSERT_TRUE(kit_.MouseDown(50, 50));
+  EXPECT_NE(last<MLGiven_c>(Kind::kGivenVA), nullptr);
+  EXPECT_EQ(store_.All(Kind::kResistanceVA).Count(), 0);
   press("Add Layer-Leakage (Leaky) VARELs ");
   EXPECT_EQ(add_.KindToAdd(), AddMLTool_c::kLeaky);
   // Both options were turned on in SetUp, so one press of each box turns it off.
@@ -354,8 +424,22 @@
   EXPECT_FALSE(AddMLTool_c::s_useLayerAquitardData);
   press("Use Surface-Leakage Aquitard Data");
   EXPECT_FALSE(AddMLTool_c::s_useSurfaceAquitardData);
+  // A second press turns the box on again and leaves the other one off.
+  press("Use Layer-Leakage Aquitard Data");
+  EXPECT_TRUE(AddMLTool_c::s_useLayerAquitardData);
+  EXPECT_FALSE(AddMLTool_c::s_useSurfaceAquitardData);
   press("Add Surface-Leakage (Resistance) VARELs");
   EXPECT_EQ(add_.KindToAdd(), AddMLTool_c::kResistance);
+  // The polygon has no aquitard data: the click is silent with the box off and reports the
+  // missing data with the box on.
+  ASSERT_TRUE(kit_.MouseDown(40, 60));
+  EXPECT_EQ(store_.All(Kind::kResistanceVA).Count(), 1);
+  EXPECT_TRUE(messages().empty());
+  press("Use Surface-Leakage Aquitard Data");
+  EXPECT_TRUE(AddMLTool_c::s_useSurfaceAquitardData);
+  ASSERT_TRUE(kit_.MouseDown(40, 70));
+  EXPECT_EQ(store_.All(Kind::kResistanceVA).Count(), 2);
+  EXPECT_EQ(messages(), std::vector<std::string>{kNoSurfaceData});
   press("Close");
   EXPECT_FALSE(add_.m_optionPanelOpen);
   kit_.DropCurrentTool();
